The CNPJ look-up tests run only the whole look-up in one call, so what a window relies on when it drives the look-up itself goes unchecked. TConsultaCNPJ lets the caller pass a network answer it already has, end a running web request, and run the service, captcha and completion steps separately. Please cover these three uses. A network answer from the caller must win over the web client's. A stopped request must fail without counting as timed out. The service step must leave the captcha dialog and the city code to the later steps. Existing checks stay as they are.

The fixture reaches the look-up through one helper, Consultar. It builds a TConsultaCNPJ, gives it the test's web client, the time limit and perhaps a captcha query, sets the number and calls GetDados. That is the blocking way to use the class, and any test that goes through this helper sees only the end result of the chain.

The class offers more than that. Its header declares Internet, for a caller that has already asked the operating system about the network, and Parada, a flag that ends the web request. It also declares ConsultarServico, ConsultarCaptcha and Completar as separate public steps. The header explains why: the web query and the city code may run on any thread, while the captcha query shows a dialog and belongs on the window's thread. A window that must stay responsive probably uses exactly these members, and Consultar sets neither Internet nor Parada.

The cause is in the helper, which has no way to pass either setting. Consider the number 04252011000110 with a good answer stored on the server and fWeb.fOnline set to false. Today Internet stays unset, so the web client is asked and the result is "Sem internet". There is no way to say through the fixture that the caller already knows the network is up. With an fInternet member set to true, the same call has to ignore the client's no, reach the server and come back with status OK.

I could add more parameters to Consultar, but its calls pass just a number and sometimes a captcha, and two more optional arguments would make them harder to read. The fixture already has a pattern for this: fTempoLimiteMs is a member that a test sets before calling. I follow it with fInternet, an empty std::optional by default, and fParada, a null pointer by default. Those are also the defaults of the class, so a test that touches neither gets the look-up it gets today.

The test of the separate steps cannot use Consultar at all, because it needs to look at the result between the steps. It still needs the same client, limit and captcha query. Copying that set-up would leave two versions of the lambda that counts fDialogos, so I move the set-up into a Preparar method that takes the look-up object by reference, and Consultar calls it. The lambda itself does not change: it still counts before the dialog opens.

For the network answer, checking the result alone is not enough. An implementation could ask the web client anyway and then discard its answer, and the result would look right. The header says the operating system answers on the window's thread only, so a needless question from a worker thread is itself a fault. TWebTeste therefore counts the calls to InternetDisponivel in fPerguntas, and the test expects that count to grow exactly when no answer was given.

Four combinations are worth a table: no answer given with the client saying yes, no answer given with the client saying no, a given yes over the client's no, and a given no over the client's yes. The first two show that an unset value falls back to the client, and the last two show that a given value wins in both directions. Each row also compares the growth of Pedidos, so a look-up that reports "Sem internet" but has contacted the server anyway fails the check.

In the unset rows I only require that the count grows, not that it grows by one. The header says the web client is asked when Internet is unset, but it does not say how often, and a test should not fix a number that nothing promises.

Stopping needs a request that would otherwise succeed, or its failure proves little. The server already delays the path for 11111111000191 by 1800 ms. I store a good company answer for that path and raise the limit to 20000 ms. If the flag were ignored, the answer would arrive after about 1800 ms and HasError would be false. If the flag is honoured, the look-up fails, and TempoEsgotado must stay false because the limit was never reached.

I set the flag before the call instead of from a second thread partway through. HttpOptions promises that libcurl looks at the flag at least once a second, so a flag raised some hundred milliseconds in would leave a thin margin before the 1800 ms answer on a busy machine. A flag that is already set leaves the full margin. I assert neither the status nor the message of a stopped look-up, because the header does not specify them.

The longer limit makes the comment in the server handler too narrow. It says the client gives up about 800 ms before the answer, which holds for the 1000 ms that fTempoLimiteMs starts with but not for a test that raises the limit. I reword it so that the claim is tied to that starting value.

The steps test first takes the successful path. After ConsultarServico, the company for 04252011000110 has been obtained but CodCidade is still empty, because the header assigns the municipality's IBGE code to Completar. After Completar the code is 3550308, the one São Paulo has in cidades. If the city look-up moved into the service step, the end result of GetDados would not change, but this check would fail.

Then comes the refused path, using 00000000000272 and a 429 answer. ConsultarServico must end with status ConsultaAcbr and fDialogos still at 0, even though a captcha query is set, since opening a dialog in that step could mean opening it off the window's thread. Only ConsultarCaptcha opens it; the test presses btnSair, and the result becomes SemDados with "Consulta cancelada". I reset the result between the two numbers so that nothing from the first company can influence the second half.

I do not call Completar on the cancelled result. The header describes that step for data already obtained and does not say what it does with a failure, so an expectation there would be a guess. I also keep the steps on the test's own thread: running them on a worker would need a second database connection and would add timing concerns without checking anything more about which step does what.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,8 +36,13 @@
     TWebTeste() { CaFile = FakeSmtpServer::CertificateFile(); }
     // Replaces the real connectivity check, so the result depends on the flag and not on the
     // network of the machine running the tests.
-    bool InternetDisponivel() override { return fOnline; }
+    bool InternetDisponivel() override
+    {
+        ++fPerguntas;
+        return fOnline;
+    }
     bool fOnline = true;
+    int fPerguntas = 0;  // how often the look-ups asked about the network
 };
 
 FakeHttpResponse Resposta(int status, const QByteArray &corpo)
@@ -94,15 +101,18 @@
     }
     // Short, so the slow-server case ends quickly; a case that sends megabytes over TLS sets more.
     int fTempoLimiteMs = 1000;
-    // Each call makes its own look-up object, so a setting changed between two calls is met
-    // afresh. Without a captcha argument ConsultaCaptcha stays unset and the web service's own
-    // failure is the result. The return value starts as a failure, so a look-up that never filled
-    // it could not pass for a success.
-    TRetornoConsultaCnpj Consultar(const QString &cnpj, TServicoCaptcha *captcha = nullptr)
-    {
-        TConsultaCNPJ consulta(Conexao());
+    // The network answer a caller has already; unset, the look-up asks the web client.
+    std::optional<bool> fInternet;
+    // The caller's flag that ends the web request; none unless a test gives one.
+    const std::atomic<bool> *fParada = nullptr;
+    // Gives a look-up object the fixture's client and settings, and the dialog when there is a
+    // captcha to answer it.
+    void Preparar(TConsultaCNPJ &consulta, TServicoCaptcha *captcha)
+    {
         consulta.SetConsultaWeb(&fWeb);
         consulta.TempoLimiteMs = fTempoLimiteMs;
+        consulta.Internet = fInternet;
+        consulta.Parada = fParada;
         if (captcha)
             consulta.ConsultaCaptcha = [captcha, this](const QString &c) {
                 // Counted before the dialog opens, so a cancelled dialog counts as much as an
@@ -110,6 +120,15 @@
                 ++fDialogos;
                 return TfrmConsultaCnpj::Executar(nullptr, *captcha, c);
             };
+    }
+    // Each call makes its own look-up object, so a setting changed between two calls is met
+    // afresh. Without a captcha argument ConsultaCaptcha stays unset and the web service's own
+    // failure is the result. The return value starts as a failure, so a look-up that never filled
+    // it could not pass for a success.
+    TRetornoConsultaCnpj Consultar(const QString &cnpj, TServicoCaptcha *captcha = nullptr)
+    {
+        TConsultaCNPJ consulta(Conexao());
+        Preparar(consulta, captcha);
         consulta.SetCNPJ(cnpj);
         auto r = TRetornoConsultaCnpj::Falha(QString());
         consulta.GetDados(r);
@@ -130,9 +149,10 @@
     // so the map is still there until the server has gone.
     std::map<QByteArray, FakeHttpResponse> fRespostas;
     FakeHttpServer fServidor{[this](const FakeHttpRequest &q) {
-                                 // This one path answers after 1800 ms, beyond the 1000 ms limit
-                                 // of fTempoLimiteMs, so the client gives up about 800 ms before
-                                 // the answer. A path with no stored answer gets a 404.
+                                 // This one path answers after 1800 ms, beyond the 1000 ms that
+                                 // fTempoLimiteMs starts with; under that limit the client gives up
+                                 // about 800 ms before the answer. A path with no stored answer
+                                 // gets a 404.
                                  if (q.target == "/v1/cnpj/11111111000191") std::this_thread::sleep_for(std::chrono::milliseconds(1800));
                                  const auto r = fRespostas.find(q.target);
                                  return r == fRespostas.end() ? Resposta(404, "{}") : r->second;
@@ -333,6 +353,34 @@
     EXPECT_EQ(captcha.Captchas, 0);
 }
 
+TEST_F(ConsultaCNPJTest, ANetworkAnswerGivenByTheCallerStandsInPlaceOfTheWebClients)
+{
+    fRespostas["/v1/cnpj/04252011000110"] = Resposta(200, Empresa());
+    struct Caso {
+        const char *regra;
+        std::optional<bool> informado;
+        bool cliente, consulta;
+    };
+    for (const Caso &c : {Caso{"not given: the client's yes", std::nullopt, true, true},
+                          Caso{"not given: the client's no", std::nullopt, false, false},
+                          Caso{"yes given over the client's no", true, false, true},
+                          Caso{"no given over the client's yes", false, true, false}}) {
+        SCOPED_TRACE(c.regra);
+        fInternet = c.informado;
+        fWeb.fOnline = c.cliente;
+        const int perguntas = fWeb.fPerguntas;
+        const auto pedidos = Pedidos().size();
+        const TRetornoConsultaCnpj r = Consultar(QStringLiteral("04252011000110"));
+        // Asking and then dropping the client's answer would give the same result, so the
+        // question itself is counted.
+        EXPECT_EQ(fWeb.fPerguntas > perguntas, !c.informado.has_value());
+        EXPECT_EQ(Pedidos().size() - pedidos, c.consulta ? 1 : 0);
+        EXPECT_EQ(r.HasError, !c.consulta);
+        EXPECT_EQ(r.Status, c.consulta ? TStatusConsulta::OK : TStatusConsulta::SemDados);
+        if (!c.consulta) EXPECT_EQ(r.Mensage, QStringLiteral("Sem internet"));
+    }
+}
+
 // The server sleeps 1800 ms against a limit of 1000. A timeout has a flag of its own and the
 // status SemDados; its wording is left open, and the test asks just that there be some.
 TEST_F(ConsultaCNPJTest, ASilentServiceEndsTheLookUpAsTimedOut)
@@ -342,6 +390,49 @@
     EXPECT_TRUE(fTempoEsgotado);
     EXPECT_EQ(r.Status, TStatusConsulta::SemDados);
     EXPECT_FALSE(r.Mensage.isEmpty());
+}
+
+// The limit is far beyond the server's 1800 ms and the answer is a good one, so the look-up can
+// only fail because of the caller's flag.
+TEST_F(ConsultaCNPJTest, ARequestTheCallerStopsFailsAndIsNotTimedOut)
+{
+    fRespostas["/v1/cnpj/11111111000191"] = Resposta(200, Empresa());
+    fTempoLimiteMs = 20000;
+    const std::atomic<bool> parada{true};
+    fParada = &parada;
+    const TRetornoConsultaCnpj r = Consultar(QStringLiteral("11111111000191"));
+    EXPECT_TRUE(r.HasError);
+    EXPECT_FALSE(fTempoEsgotado);
+}
+
+// A caller may run the service step away from the window's thread, so that step must not open the
+// dialog itself.
+TEST_F(ConsultaCNPJTest, TheServiceStepLeavesTheDialogAndTheCityToTheLaterSteps)
+{
+    fRespostas["/v1/cnpj/04252011000110"] = Resposta(200, Empresa());
+    fRespostas["/v1/cnpj/00000000000272"] = Resposta(429, "{}");
+    TCaptchaFalso captcha;
+    TConsultaCNPJ consulta(Conexao());
+    Preparar(consulta, &captcha);
+    auto r = TRetornoConsultaCnpj::Falha(QString());
+    consulta.SetCNPJ(QStringLiteral("04252011000110"));
+    consulta.ConsultarServico(r);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(r.Value.CodCidade, QString()) << "the code comes with Completar";
+    consulta.Completar(r);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(r.Value.CodCidade, QStringLiteral("3550308"));
+
+    r = TRetornoConsultaCnpj::Falha(QString());
+    consulta.SetCNPJ(QStringLiteral("00000000000272"));
+    consulta.ConsultarServico(r);
+    EXPECT_EQ(r.Status, TStatusConsulta::ConsultaAcbr);
+    EXPECT_EQ(fDialogos, 0);
+    WhenModal([](QWidget *m) { QTest::mouseClick(m->findChild<QPushButton *>(QStringLiteral("btnSair")), Qt::LeftButton); });
+    consulta.ConsultarCaptcha(r);
+    EXPECT_EQ(fDialogos, 1);
+    EXPECT_EQ(r.Status, TStatusConsulta::SemDados);
+    EXPECT_EQ(r.Mensage, QStringLiteral("Consulta cancelada"));
 }
 
 TEST_F(ConsultaCNPJTest, OverLongValuesAreCutToTheirColumns)
